The HTTP answer fuzz target accepts a body text that stops too early, even an empty one, and a header scan that leaves bytes of a read unclaimed while the header goes on. Both should trap, so that lost answer bytes do not pass unnoticed.

The closing checks say that the text is the body's start, up to a NUL, within room less one byte. In fact they only bound it from above: its size is at most room - 1, it is a prefix of the body, and it holds no NUL. A text that is too short meets all three. Comparing whole.text with split.text does not help when both feeds lose the same bytes. The header scan has a similar gap. The returned count only has to lie between 0 and size, so a count below size with headerDone still false passes, and the remaining bytes reach neither r.body nor the sink.

Take room 10 and the body "hello". If HttpCopyPiece copied nothing, both texts would be empty. Today 0 is within the limit of 9, the empty prefix matches and memchr finds nothing, so the input passes. With the new check, length is 0, limit is 9, the body has 5 bytes and its first byte is 'h', so the target traps. The correct text "hello" passes because its length equals the body's size.

I keep the three existing conditions and add the missing one: the text may stop only at the limit, at the end of the body, or right before a NUL. Together they fix the text exactly. Building the expected string and comparing it would work too, but it would repeat the copy rule in a helper and hide which condition failed. The new check has to come after the prefix check, which guarantees that length does not exceed the body's size, so indexing the body is safe. With room 0 or 1 the limit is 0 and only an empty text passes, as today.

For the header, net/http.h documents that all n bytes belong to it while it goes on. So I require header to equal size unless headerDone is set. Reads after the header has ended use a count of 0 and satisfy the check through headerDone. A body with a NUL in the middle, such as "ab", NUL, "cd", must still pass with the text "ab", and HttpCopyPiece's documented contract gives that result.

@@ -38,6 +38,9 @@
         const char* read = reinterpret_cast<const char*>(p + at);
         const int header = state.headerDone ? 0 : HttpScanHeader(state, read, int(size));
         Check(header >= 0 && size_t(header) <= size);
+        // While the header goes on, the whole read belongs to it; a smaller count would
+        // lose the rest of the read.
+        Check(state.headerDone || size_t(header) == size);
         if (state.headerDone) {
             r.body.append(read + header, size - size_t(header));
             HttpCopyPiece(sink, read + header, int(size) - header);
@@ -69,8 +72,13 @@
     Check(whole.body == split.body);
     Check(whole.text == split.text);
     // The text is the body's start, up to a NUL, within room less one byte.
-    Check(int64_t(split.text.size()) <= std::max<int64_t>(0, room - 1));
-    Check(split.body.compare(0, split.text.size(), split.text) == 0);
-    Check(std::memchr(split.text.data(), '\0', split.text.size()) == nullptr);
+    const size_t limit = size_t(std::max<int64_t>(0, room - 1));
+    const size_t length = split.text.size();
+    Check(length <= limit);
+    Check(split.body.compare(0, length, split.text) == 0);
+    Check(std::memchr(split.text.data(), '\0', length) == nullptr);
+    // It is no shorter than that: it stops only where the room is used up, the body ends
+    // or a NUL follows. The prefix check above keeps length within the body.
+    Check(length == limit || length == split.body.size() || split.body[length] == '\0');
     return 0;
 }
